A TGA or PCX header states the picture's size in 16-bit fields, but the tool saves a picture of any size to either format. A sheet 70000 pixels wide saved as .tga or .pcx is therefore reported as a success, although its header gives a wrong width and no reader can open it properly. Such a picture should be refused with a message that gives its size and the largest size the format can hold, before the target file is touched. Pictures that fit must save as they do now, and .png and .bmp output must not change.

`savePicture` looks at the extension, picks a library saver through `saverFor`, and hands the picture to it. The extension is the only thing checked about the request before the file is staged. Nothing compares `picture->w` and `picture->h` with what the chosen format can express, and for two of the four formats that matters.

A TGA header has a 16-bit width and a 16-bit height. A PCX header has 16-bit fields for the last column, the last row and the bytes per line. As far as I know, the library's savers put the numbers into those fields with a plain 16-bit write, so the high bits are dropped and the saver still returns 0. `saved` then becomes true, because the only things it depends on are the saver's result and `pack_fclose`. The write checks in the staged file cannot help either, since every byte does reach the disk. It is the meaning of the bytes that is wrong.

Take a picture of 70000x100 saved as `.tga`. Under the present lines `saverFor` returns `save_tga_pf`, the width field receives 70000 - 65536 = 4464, and the pixel data follows for all 70000 columns. A reader takes 4464 columns per row and shows a sheared strip, while the caller gets an empty string, which means success. Under the new lines the same call returns "the picture is 70000x100 pixels, more than the 65535x65535 a .tga file can hold", and no temporary file is made.

The limits differ slightly between the two formats, and I want them exact so that nothing that saves correctly today is refused. TGA states both measures directly, so 65535 is the most for each. PCX states the height as the number of the last row, so a picture 65536 rows high has 65535 in that field and is still correct. Its width is also stated as the bytes of one line in one colour plane, which is the full width, so 65536 columns would wrap to 0 there. That gives 65535 by 65536 for PCX. A 1x65536 picture therefore passes as `.pcx` and is refused as `.tga`, where its height would be written as 0.

The limit belongs to the format in the same way as the saver does, so I put them together in a small struct, `PictureFormat`, and let `formatFor` return it for an extension. The alternative is to keep `saverFor` and add a second function that goes from extension to limits. That would be a third list of extensions beside `saverFor` and `isPictureName`, and a format added later could easily miss one of them. With `formatFor` knowing all four names, `isPictureName` can simply ask whether there is a format, and it accepts the same four extensions as before.

PNG needs an entry of its own in this scheme. At present a null saver means either PNG or an unknown extension, and `savePicture` separates the two by comparing the extension with `.png`. With an optional result, an unknown name is an empty optional and PNG is a format whose `saver` is null. The branch that calls `savePng` still tests for a null saver, and the text returned for a name that is not a picture name stays the same.

I leave PNG and BMP without a bound. Both state width and height in 32-bit fields, and `picture->w` and `picture->h` are compared as `int`, so setting the default limit to the largest `int` means the comparison can never fail for them. libpng probably applies a limit of its own to very wide pictures, but it raises an error for that instead of writing a wrong header, so it is not the silent failure I am after. It also means `sizeProblem` never has to print the placeholder limit in a message.

The check goes after the name check and before `StagedFile` is constructed. Refusing later, through `staged.fail`, would also protect the old file, but it would create a temporary file for a request that is known to be impossible. One consequence is that an oversized picture aimed at a folder that cannot be written now gets the size message instead of the folder's. Both are true, and the caller gets a non-empty string either way. The callers in the render command test only whether the returned string is empty, so they need no change, and the new message should reach the user the same way the existing ones do.

I prefer refusing to the alternatives of scaling the picture down or switching to another format. The extension is what the user asked for, and a file with different content or a different name would be a surprise. A message with both sizes tells the user what to do next, which is to choose `.png` or `.bmp`, or to make the sheet narrower.

A test should pin the boundaries with thin bitmaps, which cost little memory. For `.tga`, 65535x1 should save and 65536x1 should be refused. For `.pcx`, 1x65536 should save, while 1x65537 and 65536x1 should be refused. A refused save over an existing file should leave that file's bytes as they were. A 70000x1 picture should still save as `.bmp` and `.png`, and `isPictureName` should keep its answers for the four extensions and for a name such as `sheet.gif`.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace partsprite {
@@ -42,45 +45,75 @@
 // The library's saver for each of its formats, as save_bitmap would pick it by the extension.
 using PackfileSaver = int (*)(PACKFILE*, BITMAP*, const RGB*);
 
-PackfileSaver saverFor(const std::string& extension) {
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// How a format is written, and the largest picture its header can state. The library's savers do
+// not check the size: a measure too large for its 16-bit field would lose its high bits there.
+struct PictureFormat {
+    // Null for PNG, which savePng writes.
+    PackfileSaver saver = nullptr;
+    int maxWidth = noLimit;
+    int maxHeight = noLimit;
+};
+
+// The format that `extension` (in lower case) names; none when the tool cannot write it.
+std::optional<PictureFormat> formatFor(const std::string& extension) {
+    if (extension == ".png") {
+        return PictureFormat{};
+    }
     if (extension == ".bmp") {
-        return save_bmp_pf;
+        return PictureFormat{save_bmp_pf};
     }
     if (extension == ".pcx") {
-        return save_pcx_pf;
+        // The height is stated as the number of the last row, the width also as the bytes of a line.
+        return PictureFormat{save_pcx_pf, 0xFFFF, 0x10000};
     }
     if (extension == ".tga") {
-        return save_tga_pf;
+        return PictureFormat{save_tga_pf, 0xFFFF, 0xFFFF};
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// Why `picture` is too large for `format`, which `extension` names, or an empty string.
+std::string sizeProblem(const BITMAP* picture, const std::string& extension,
+                        const PictureFormat& format) {
+    if (picture->w <= format.maxWidth && picture->h <= format.maxHeight) {
+        return {};
+    }
+    return "the picture is " + std::to_string(picture->w) + "x" + std::to_string(picture->h) +
+           " pixels, more than the " + std::to_string(format.maxWidth) + "x" +
+           std::to_string(format.maxHeight) + " a " + extension + " file can hold";
 }
 
 } // namespace
 
 bool isPictureName(const std::string& path) {
-    const std::string extension = lowerExtension(path);
-    return extension == ".png" || extension == ".bmp" || extension == ".pcx" || extension == ".tga";
+    return formatFor(lowerExtension(path)).has_value();
 }
 
 std::string savePicture(BITMAP* picture, const std::string& path, bool maskTransparent) {
     const std::string extension = lowerExtension(path);
-    const PackfileSaver saver = saverFor(extension);
-    if (extension != ".png" && saver == nullptr) {
+    const std::optional<PictureFormat> format = formatFor(extension);
+    if (!format) {
         return "not a picture name (.png, .bmp, .pcx or .tga)";
+    }
+    // Before the file is staged: no temporary is made for a picture that cannot be stored.
+    if (const std::string problem = sizeProblem(picture, extension, *format); !problem.empty()) {
+        return problem;
     }
     StagedFile staged(path);
     if (!staged.ok()) {
         return staged.error();
     }
     bool saved = false;
-    if (saver == nullptr) {
+    if (format->saver == nullptr) {
         saved = savePng(picture, staged, maskTransparent);
     } else {
         PALETTE palette;
         get_palette(palette);
         PACKFILE* file = writeOnlyPackfile(staged);
         if (file != nullptr) {
-            saved = saver(file, picture, palette) == 0;
+            saved = format->saver(file, picture, palette) == 0;
             saved = pack_fclose(file) == 0 && saved;
         }
     }
